The tests for the club buttons in the participant editor only cover a club editor that saves, plus an existing club locked by another PC. Nothing checks what happens when the user cancels the club editor. A leftover lock or a changed club choice would go unnoticed, and a leftover lock blocks other workstations. Please cover cancelling for a new and for an existing club, including that the participant can still be saved with the club chosen before. Also cover a new club being entered on another workstation, and the editor running without any club editor.

The existing test vereinKnoepfe injects two callbacks in place of the club dialog, neu and bearbeiten, and both of them end with return true. For the participant editor that means the user saved a club. The answer false, which stands for a cancelled club editor, does not occur in either callback, so the test says nothing about that way out.

That gap matters because the editor holds a lock in the Locking table while a club is being edited. If the release were tied to the successful path, vereinKnoepfe would still pass, since its callbacks always succeed. In practice a cancelled dialog would then leave a row behind that keeps other workstations from working on that club, or from entering a new one.

The second risk on the same path is the club choice. A form that took over the tVerein object regardless of the returned value would also pass vereinKnoepfe, because there the object has really been saved. With false, the name typed into the dialog must not appear anywhere, and the participant has to keep the club chosen before.

I cover cancelling with one data-driven test, vereinEditorAbgebrochen, with a row for each button. Both rows share every expectation except the club key in the lock row, so two separate functions would only repeat the same body. The callback notes which button it belongs to, reads the locks, writes "JC Verworfen" into the club and returns false. Changing the object is deliberate, because a callback that only returned false could not show a leaked name.

For the first row, the form starts with the valid input, so JC Musterstadt is chosen, and btnNeu is clicked. While the callback runs, the lock must read "PC-A|NULL|-999", the same placeholder key that vereinKnoepfe expects for a new club. For the second row, btnBearbeiten is clicked and the lock must read "PC-A|NULL|1", since JC Musterstadt has the key 1. After either click Locking must be empty. With the present callbacks neither situation arises, because the user always saves.

I also compare the clubs before and after by key and name. The callback does not call SaveToDB, so any difference would come from the form itself writing a club the user has discarded. I select only VereinPK and Bezeichnung, because the name is the one field the callback changes and the key shows an additional row.

The test then goes on to press OK. Checking the texts in dbcbbVerein and dbediVereinVoll covers what the user sees, but the stored entry is what counts in the end. The saved row must read "1|JC Musterstadt", which combines the club key with the full name in REDAusgeschrieben. If "JC Verworfen" reached the participant by way of the object, this comparison would catch it even with the widgets looking right.

The next case is a new club being entered on another workstation at the same time. The present test lets the second workstation hold an existing club, the key 2, and releases it at the end, but it never does so for the new-club lock. The coordination class offers a separate pair, VereinErfassungSperren and VereinErfassungFreigeben, and promises that a refused lock has already been reported and leaves no row of its own behind. That is precisely what vereinErfassungGesperrt pins down.

In that test workstation B takes the lock first, so Locking holds only "PC-B|NULL|-999". The click on btnNeu must leave the call counter at 0, produce a message naming PC-B, and leave that single row unchanged. Once B releases the lock, the same click must bring the counter to 1 and leave the table empty. Without this second half, a button that simply did nothing could pass most of the test.

I check only that the message names PC-B and do not quote its full wording. The exact sentence belongs to the coordination class, and for this editor the point is that the user learns which PC is in the way. An exact text would tie the test to something that probably has its own tests.

The last case is an editor without a club editor. The declaration of VereinEditor says that with empty functions the club buttons stay disabled and the choice works on the existing clubs. ohneVereinEditor checks both buttons right after opening and again after TV Nachbarort is chosen. The second check matters because choosing a club is what enables btnBearbeiten when a club editor exists, so that is where an empty function could end up being called.

The new tests need the same Locking query that vereinKnoepfe keeps in its local lambda sperrzeilen. I move it into a free function vereinSperren beside the other helpers and let vereinKnoepfe use it too. Copying the lambda would leave several versions of one SQL text that have to agree. The fixture has a member sperrzeilen of its own, but its rows hold the participant keys and not VereinPK, so it does not fit here. The query text and its order stay as they are, so the values vereinKnoepfe compares are the same as before.

I considered adding the cancel steps to the end of vereinKnoepfe instead. That function already renames a club and passes through several lock states, so a failure in the middle would hide everything after it. Separate slots with a fresh fixture each keep the starting data simple and name the broken case directly.

In the blocked test I set both callbacks, although only btnNeu is clicked. Whether btnNeu is enabled with only one function set is not something I want this test to depend on. I also leave out the keyboard focus after a cancelled club editor, because I would have to check first what the form intends there.

@@ -1,5 +1,5 @@
 // The participant editor on a small tournament: validation in its order with the focus on the field,
-// the rules of the lists, the new keys and the all-or-nothing save.
+// the rules of the lists, the new keys, the all-or-nothing save and the club buttons with their locks.
 #include "data/Koordination.h"
 #include "data/Tdm1.h"
 #include "model/Verein.h"
@@ -36,6 +36,17 @@
 // directly.
 QComboBox* liste(QWidget* form, const QString& name) {
     return form->findChild<QComboBox*>(name);
+}
+
+// Every row of Locking as "Computername|GKTNPK|VereinPK", ordered by the club key.
+QStringList vereinSperren(const F& f) {
+    return f.installation.rows(
+        QStringLiteral("select Computername, GKTNPK, VereinPK from Locking order by 3"));
+}
+
+// Key and name of every club, compared to prove that no club was written.
+QStringList vereinZeilen(const F& f) {
+    return f.installation.rows(QStringLiteral("select VereinPK, Bezeichnung from Verein order by VereinPK"));
 }
 
 // Records whether a message came while the database connection was inside a transaction.
@@ -82,6 +93,10 @@
     void textlaengen();
     void zuletztGewaehlt();
     void vereinKnoepfe();
+    void vereinEditorAbgebrochen_data();
+    void vereinEditorAbgebrochen();
+    void vereinErfassungGesperrt();
+    void ohneVereinEditor();
 };
 
 // Each row breaks one rule of an otherwise valid new participant. fall chooses the change, meldung
@@ -605,16 +620,12 @@
 void TstUiTeilnehmerEditor::vereinKnoepfe() {
     F f;
     MessageRecorder messages;
-    const auto sperrzeilen = [&f] {
-        return f.installation.rows(
-            QStringLiteral("select Computername, GKTNPK, VereinPK from Locking order by 3"));
-    };
     QStringList waehrendNeu;
     QStringList waehrendBearbeiten;
     VereinEditor vereinEditor;
     // Runs in place of the new-club dialog; returning true reports a saved club.
     vereinEditor.neu = [&](tVerein& verein, QWidget*) {
-        waehrendNeu = sperrzeilen();
+        waehrendNeu = vereinSperren(f);
         verein.New = true;
         // The new club's key is one past the highest club key.
         verein.VereinPK = f.a->dm->MaxVereinPK() + 1;
@@ -624,7 +635,7 @@
         return true;
     };
     vereinEditor.bearbeiten = [&](tVerein& verein, QWidget*) {
-        waehrendBearbeiten = sperrzeilen();
+        waehrendBearbeiten = vereinSperren(f);
         verein.Bezeichnung = QStringLiteral("TV Nachbarort 1888");
         verein.SaveToDB(*f.a->dm);
         return true;
@@ -663,7 +674,109 @@
     // Once that lock is released the Locking table is empty, so the editor's own locks were gone
     // after each callback.
     f.b->k->VereinFreigeben(2);
-    QCOMPARE(sperrzeilen(), QStringList());
+    QCOMPARE(vereinSperren(f), QStringList());
+}
+
+// knopf is the club button clicked, gesperrt the club key in the lock row while its editor is open.
+void TstUiTeilnehmerEditor::vereinEditorAbgebrochen_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<int>("gesperrt");
+    QTest::newRow("new club") << "btnNeu" << -999;
+    // gueltigeEingabe chooses JC Musterstadt, club 1.
+    QTest::newRow("existing club") << "btnBearbeiten" << 1;
+}
+
+// The user cancels the club editor: the lock goes, no club is written, and the participant is still
+// saved with the club chosen before.
+void TstUiTeilnehmerEditor::vereinEditorAbgebrochen() {
+    QFETCH(QString, knopf);
+    QFETCH(int, gesperrt);
+    F f;
+    const QStringList vereineVorher = vereinZeilen(f);
+    MessageRecorder messages;
+    QStringList aufrufe;
+    QStringList waehrend;
+    // Builds a callback that changes the club object and then reports that nothing was saved.
+    const auto abbrechen = [&](const QString& name) {
+        return [&, name](tVerein& verein, QWidget*) {
+            aufrufe << name;
+            waehrend = vereinSperren(f);
+            verein.Bezeichnung = QStringLiteral("JC Verworfen");
+            return false;
+        };
+    };
+    VereinEditor vereinEditor;
+    vereinEditor.neu = abbrechen(QStringLiteral("btnNeu"));
+    vereinEditor.bearbeiten = abbrechen(QStringLiteral("btnBearbeiten"));
+    auto form = f.editor(-1, vereinEditor);
+    gueltigeEingabe(form.get());
+
+    QTest::mouseClick(form->findChild<QPushButton*>(knopf), Qt::LeftButton);
+    QCOMPARE(aufrufe, QStringList{knopf});
+    QCOMPARE(waehrend, QStringList{QStringLiteral("PC-A|NULL|%1").arg(gesperrt)});
+    QCOMPARE(vereinSperren(f), QStringList());
+    QCOMPARE(vereinZeilen(f), vereineVorher);
+    QCOMPARE(liste(form.get(), QStringLiteral("dbcbbVerein"))->currentText(),
+             QStringLiteral("JC Musterstadt"));
+    QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("dbediVereinVoll"))->text(),
+             QStringLiteral("JC Musterstadt"));
+
+    // The discarded name does not reach the participant either.
+    ok(form.get());
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(f.installation.rows(QStringLiteral(
+                 "select VereinPK, REDAusgeschrieben from Teilnehmer where Nachname = 'Neu'")),
+             QStringList{QStringLiteral("1|JC Musterstadt")});
+}
+
+// While another workstation enters a new club, btnNeu opens no club editor and says who is in the way.
+void TstUiTeilnehmerEditor::vereinErfassungGesperrt() {
+    F f;
+    MessageRecorder messages;
+    int aufrufe = 0;
+    const auto zaehlen = [&aufrufe](tVerein&, QWidget*) {
+        ++aufrufe;
+        return false;
+    };
+    VereinEditor vereinEditor;
+    vereinEditor.neu = zaehlen;
+    vereinEditor.bearbeiten = zaehlen;
+    auto form = f.editor(-1, vereinEditor);
+    auto* btnNeu = form->findChild<QPushButton*>(QStringLiteral("btnNeu"));
+
+    const QStringList sperreVonB{QStringLiteral("PC-B|NULL|-999")};
+    QVERIFY(f.b->k->VereinErfassungSperren());
+    QCOMPARE(vereinSperren(f), sperreVonB);
+    QTest::mouseClick(btnNeu, Qt::LeftButton);
+    QCOMPARE(aufrufe, 0);
+    QVERIFY(messages.contains(QStringLiteral("PC-B")));
+    // The refused attempt leaves the other workstation's lock alone and none of its own.
+    QCOMPARE(vereinSperren(f), sperreVonB);
+
+    // Once the other workstation is done, the same button works.
+    f.b->k->VereinErfassungFreigeben();
+    QTest::mouseClick(btnNeu, Qt::LeftButton);
+    QCOMPARE(aufrufe, 1);
+    QCOMPARE(vereinSperren(f), QStringList());
+}
+
+// Without a club editor both buttons stay disabled, also with a club chosen, and the choice among the
+// existing clubs still works.
+void TstUiTeilnehmerEditor::ohneVereinEditor() {
+    F f;
+    MessageRecorder messages;
+    auto form = f.editor(-1);
+    auto* btnNeu = form->findChild<QPushButton*>(QStringLiteral("btnNeu"));
+    auto* btnBearbeiten = form->findChild<QPushButton*>(QStringLiteral("btnBearbeiten"));
+    QVERIFY(!btnNeu->isEnabled());
+    QVERIFY(!btnBearbeiten->isEnabled());
+    waehle(form.get(), QStringLiteral("dbcbbVerein"), QStringLiteral("TV Nachbarort"));
+    QVERIFY(!btnNeu->isEnabled());
+    QVERIFY(!btnBearbeiten->isEnabled());
+    QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("dbediVereinVoll"))->text(),
+             QStringLiteral("TV Nachbarort"));
+    QCOMPARE(messages.count(), 0);
 }
 
 QTEST_MAIN(TstUiTeilnehmerEditor)
